The messaging route tests barely exercise POST /messages/sync. They cover a refusal when no propagation node is set and one sync that finishes without fetching anything, with the node set directly on the router. Please extend the coverage over HTTP to these cases:

- a sync after the node has been chosen through the settings route
- a second request while a download is still running, including the messages that download then delivers
- a download that fails and is then retried

Also check that a refused request starts no download. These are the situations a user actually meets, and a regression in them would go unnoticed today.

The present sync checks sit at the end of a longer test. They post to `/messages/sync` without a node and expect 400 with `kNoPropagationNode`. Then they set a node on the router, post again, expect 200, wait for the router and read the list reply. That proves the route is connected to the router, but the only download it ever sees is one that succeeds at once and brings nothing.

With the present lines, the list reply after that sync has state "done" and `received` equal to 0. A handler that always reported 0 would pass just as well, and so would one that started a fresh download on every request. One that dropped the reason for a failure would pass too. The status code and one final state cannot tell these apart.

The scripted router already offers what is needed. Its `SyncScript` can carry messages, hold the download until `finish_sync()`, or end it with a chosen failure, and `sync_requests()` counts the downloads that were started. So I need no new test support outside this file, and I can drive the real route over HTTP instead of calling `messages_sync` directly. Calling the function would be shorter, but it would skip the route registration and the JSON reply that a browser depends on.

Three new tests need the same two steps, so I put them in the fixture. `listing()` fetches `/api/messages` and parses it, and `accepted_sync()` posts the request, expects status 200 and `ok` true, and returns the parsed reply. Both check the result before dereferencing it. If the server gives no reply, they record a failure and return an empty object, so the test goes on to report its other checks instead of crashing on an empty result. The existing test can read its list reply through `listing()` as well, and its expectations stay as they are.

The node hash now appears in several tests, so it becomes the constant `kNodeHash`. The existing test uses the same 32 hex digits through that constant, so it still hands the router the same 16 bytes. The refusal gets one more check: `sync_requests()` must be 0 after the 400. Without it, a handler could start a download and still answer with the error text, and the test would not notice.

The first new test follows the advice in the refusal text, which tells the user to choose a node under Settings and sync again. It posts `propagation_node` with `kNodeHash` to `/messages/settings`, expects `{"ok":true}`, and checks that the router now holds exactly those bytes. Then it syncs and expects "done". The existing test goes around this path on purpose, as its comment says, so the link between the settings and the sync route has no check yet. I keep both, because setting the node on the router isolates the sync route from the settings.

The second test holds a download open. The script has two messages with different hashes, because two messages with one hash could probably be taken for the same message. Two posts follow while the download is held, and both must be accepted. The router's contract says that asking during a download changes nothing, so `sync_requests()` must be 1. A handler that refused the second request would fail in `accepted_sync()`, and if a second download were started, the counter would show 2.

While the download is held, the `sync` object of the second reply must equal the one in the list reply. Both are documented as the same object, and nothing moves in the meantime, so comparing them is stable. I do not write down the exact word for the connecting state, since I would be inferring it from the enum. It is enough that it is not "done" and that the message count is still 0. After `finish_sync()` the reply must say "done" with `received` 2, and both `count` and `unread` must be 2. This is the case that a constant 0 would no longer survive.

The third test scripts `link_failed`. The request itself must still be accepted with 200, because that status only says that the download has started, and the failure belongs to the list reply. There the state must not be "done", and `error` must be a non-empty string. I leave the wording open, because it is text for people and this test should not break when somebody improves it. No message may be in the store either.

The retry in that test matters as much as the failure. After `script_sync({})` the router plays an ordinary empty download, so the next request must bring `sync_requests()` to 2, the state to "done" and `error` back to null. If the old reason stayed in the reply, the page would probably go on showing a problem that is already over. A handler that treated a failed download as still running would leave the counter at 1 and be caught there.

Timing is the main risk in such tests, because the router works on threads of its own. The tests read a final state only after `wait_idle()`, as the existing one does. In the held case, nothing can finish before `finish_sync()` is called, so the checks in between do not race with the end of the download. No sleeps are needed.

The scripts are moved into `script_sync`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the route, the store and the scripted router. I leave out the 500 reply for a router that refuses, because the scripted router seems to offer no way to trigger it once a node is set.

@@ -10,12 +10,16 @@
 #include <httplib.h>
 
 #include <thread>
+#include <utility>
 
 #include "messaging_fixture.h"
 #include "web/http_server.h"
 
 namespace meshlark::messaging {
 namespace {
+
+// The propagation node of the sync tests.
+constexpr const char* kNodeHash = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf";
 
 class RoutesTest : public MessagingTest {
  protected:
@@ -49,6 +53,28 @@
   }
   httplib::Result post(const std::string& path, const std::string& body, const std::string& type = "application/json") {
     return client().Post(path.c_str(), body, type.c_str());
+  }
+
+  // The list reply, parsed. Without a reply the test fails and goes on with an empty object.
+  Json listing() {
+    auto result = client().Get("/api/messages");
+    if (!result) {
+      ADD_FAILURE() << "no reply to the list request";
+      return Json::object();
+    }
+    return Json::parse(result->body);
+  }
+  // Asks for a sync, which has to be accepted, and returns the parsed reply.
+  Json accepted_sync() {
+    auto result = post("/messages/sync", "");
+    if (!result) {
+      ADD_FAILURE() << "no reply to the sync request";
+      return Json::object();
+    }
+    EXPECT_EQ(result->status, 200) << result->body;
+    auto reply = Json::parse(result->body);
+    EXPECT_EQ(reply["ok"], true);
+    return reply;
   }
 
   web::HttpServer server_;
@@ -168,18 +194,78 @@
   result = post("/messages/sync", "");
   EXPECT_EQ(result->status, 400);
   EXPECT_EQ(Json::parse(result->body)["error"], kNoPropagationNode);
+  EXPECT_EQ(router().sync_requests(), 0) << "a refused sync starts no download";
   // Set on the router directly and not through the settings; the sync route accepts it from there.
-  router().set_outbound_propagation_node(hash_bytes("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"));
+  router().set_outbound_propagation_node(hash_bytes(kNodeHash));
   result = post("/messages/sync", "");
   EXPECT_EQ(result->status, 200);
   // The reply may come before the sync is over, so the test waits for the router before it reads
   // the result.
   router().wait_idle();
-  auto listed = Json::parse(client().Get("/api/messages")->body);
+  auto listed = listing();
   EXPECT_EQ(listed["sync"]["state"], "done");
   // A finished sync that fetched nothing reports 0, whereas the list reply before any sync has
   // null here.
   EXPECT_EQ(listed["sync"]["received"], 0);
+}
+
+TEST_F(RoutesTest, ASyncUsesTheNodeChosenInTheSettings) {
+  auto result = post("/messages/settings", std::string(R"({"propagation_node": ")") + kNodeHash + R"("})");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, R"({"ok":true})");
+  EXPECT_EQ(router().propagation_node(), hash_bytes(kNodeHash));
+  accepted_sync();
+  router().wait_idle();
+  EXPECT_EQ(listing()["sync"]["state"], "done");
+}
+
+TEST_F(RoutesTest, ASyncDuringADownloadStartsNoSecondOne) {
+  testing::ScriptedLXMRouter::SyncScript script;
+  script.messages = {inbound_message("One", "first"),
+                     inbound_message("Two", "second", "ffeeddccbbaa99887766554433221100")};
+  // The download stays under way until finish_sync(), so the second request falls into it.
+  script.hold = true;
+  router().script_sync(std::move(script));
+  router().set_outbound_propagation_node(hash_bytes(kNodeHash));
+  accepted_sync();
+  auto reply = accepted_sync();
+  EXPECT_EQ(router().sync_requests(), 1);
+  auto listed = listing();
+  EXPECT_EQ(listed["sync"], reply["sync"]) << "both replies describe the same download";
+  EXPECT_NE(listed["sync"]["state"], "done");
+  EXPECT_EQ(listed["count"], 0);
+
+  router().finish_sync();
+  router().wait_idle();
+  listed = listing();
+  EXPECT_EQ(listed["sync"]["state"], "done");
+  EXPECT_EQ(listed["sync"]["received"], 2);
+  EXPECT_EQ(listed["count"], 2);
+  EXPECT_EQ(listed["unread"], 2);
+}
+
+TEST_F(RoutesTest, AFailedSyncIsListedWithAnErrorUntilARetrySucceeds) {
+  testing::ScriptedLXMRouter::SyncScript script;
+  script.failure = mesh::PropagationSync::Failure::link_failed;
+  router().script_sync(std::move(script));
+  router().set_outbound_propagation_node(hash_bytes(kNodeHash));
+  // The request is accepted all the same: only the list reply tells how the download ended.
+  accepted_sync();
+  router().wait_idle();
+  auto listed = listing();
+  EXPECT_NE(listed["sync"]["state"], "done");
+  ASSERT_TRUE(listed["sync"]["error"].is_string());
+  EXPECT_FALSE(listed["sync"]["error"].get<std::string>().empty());
+  EXPECT_EQ(listed["count"], 0);
+
+  // An empty script plays a download that succeeds and brings nothing.
+  router().script_sync({});
+  accepted_sync();
+  router().wait_idle();
+  EXPECT_EQ(router().sync_requests(), 2);
+  listed = listing();
+  EXPECT_EQ(listed["sync"]["state"], "done");
+  EXPECT_TRUE(listed["sync"]["error"].is_null());
 }
 
 TEST_F(RoutesTest, TheViewsAnswerWithHtml) {
